When a UI script reports a failed check or a time-out, the report can spread over several lines. Expected and seen values, awaited text and alert text are printed raw. A value with a line feed splits the report, and a fragment such as "capture: x" then looks like a real capture marker on standard output. Alert lines ending in CR LF also leave a carriage return inside the quotes.

Each such report should be exactly one line, with control bytes other than tabs shown visibly and different values still told apart. Reports without such bytes should read as today, and ordinary script output should stay untouched.

The fault is in how failures are told, not in how they are detected. `script_expect` compares `expected` and `seen` correctly, then joins both into a string and passes it to `script_print`, which writes the bytes as they are and adds one line feed. Nothing on that path looks at what the values contain. If either of them holds a line feed, the report is no longer one line.

This matters because standard output is also a channel with a protocol. A line of the form "capture: NAME" tells an outside tool to take a picture. A failed check quotes text that came from the running program, so a quoted fragment can land at the start of a line and look like a marker. The tool would then take a picture nobody asked for, and anyone searching the output for the failure would find only its first part.

Take a check named "search" on "the text", with `expected` equal to "one", a line feed and "two", and `seen` equal to "one", a line feed and "capture: two". The present code prints three lines: "search script: the text: expected one", then "two, saw one", then "capture: two". The last one is indistinguishable from a real marker. With the new code the same call prints the single line `search script: the text: expected one\ntwo, saw one\ncapture: two`, where each `\n` is a backslash and the letter n.

The time-out report has the same weakness. `tell_time_out` appends `deadline.waiting` and the on-screen description to its line, and the script name at its start can be `ui_script_name`, which comes from an environment variable. All three are free text. Escaping only the two values in `script_expect` would therefore leave half of the problem in place.

The on-screen description already tries to stay on one line, because it cuts the alert's message and its informative text at the first line feed. It does not handle a CR LF ending, though. For a message of "Push failed", CR LF and "Try again", the present `substr` keeps the carriage return, so the closing quote follows it and a terminal draws that quote over the first character of the line. I want the line ending removed as a whole, which gives `the alert "Push failed"`.

For that I cut at the line feed and then drop one carriage return if the remaining text ends with it. Cutting at the first carriage return instead would be shorter, but it would lose text when a tool's progress output uses lone carriage returns inside a line. Such an inner carriage return stays in the description and becomes a visible `\r` when the report is printed.

The obvious place for the escaping would be `script_print` itself, since every report ends there. I decide against it. It is the general output function of the scripts, and a caller may rightly pass a text of several lines; the replay's report is described as four lines and is probably printed in some such way. Changing `script_print` would alter ordinary output that has nothing wrong with it. A separate `print_report` for the failure messages keeps the change where the fault is, and a comment at `script_print` records that it prints its text as given.

I escape the assembled line rather than each value. This covers the name and the description of the check as well, and it needs only one decision per report. The fixed words in these messages contain no control bytes and no backslashes, so they come out unchanged whichever way that decision goes.

The bytes to replace are those below 0x20 except the tab, and 0x7f. Line feed and carriage return get their usual short forms, and the others become `\x` with two hexadecimal digits, so an escape byte prints as `\x1b`. A tab neither ends the line nor moves the cursor back, so it stays as it is today. Bytes from 0x80 upwards belong to UTF-8 characters and must pass through, which is why the test converts to `unsigned char` first: with a signed `char` they would be negative and would all count as below 0x20.

Backslashes need some care. Suppose a check expects the letter a followed by a literal backslash and n, but sees the letter a followed by a line feed. If only the line feed were escaped, both values would print as `a\n`, and the report would claim a difference while showing none. So in a line that needs any escaping, backslashes are doubled too, and this report reads `expected a\\n, saw a\n`.

A line without control bytes is returned untouched, including its backslashes. Always doubling them would be more uniform, but it would change reports that are fine today, for example one that quotes a regular expression. The cost is that a literal `\n` in an unescaped report looks the same as an escaped line feed in another report. Within one report two different values still never print alike, and that is what a reader comparing `expected` with `seen` needs.

The fixture refusal also goes through `print_report`. Its name argument is "git" or "gitconflict" in the callers I know of, so its output does not change. Using the same function there means that the failure messages on standard output follow one rule, and nobody has to work out why one of them is different. The refusal at start-up is separate, since it goes to standard error, where no capture marker is looked for.

The exit statuses and the order of actions remain as they are. `script_expect` still compares the raw values, so escaping can never make a failing check pass, and it still calls `script_quit(1)` after the message. `tell_time_out` still sets `deadline.fired` and quits with status 3. Flushing is also unaffected, because `print_report` ends in `script_print`.

A test should capture standard output and call `script_expect` with the multi-line values above, then require exactly one line feed, at the end, and no line that starts with "capture:". A second case should use the literal backslash against the real line feed and require the two printed values to differ. A third should pass plain values, a tab and a non-ASCII character, and require the text byte for byte as today. For the time-out, an alert whose message has a CR LF ending should give a description with no carriage return and no `\r` in it.

@@ -4,6 +4,11 @@
  * frame. Failed checks, refusals and time-outs all end in script_quit, which keeps the worst
  * status. The time-out lives in the shared `deadline`, because a dialog's own loop stops the steps
  * and script_modal_turn must then judge from what the last step left there.
+ *
+ * Standard output is read line by line: a line "capture: NAME" asks an outside tool for a picture.
+ * The reports of failures printed there quote text that comes from elsewhere (what a check saw, an
+ * alert, the script's name), so they go through print_report, which makes one line of them
+ * whatever that text holds.
  */
 #include "app/scripts/runner.h"
 
@@ -89,6 +94,56 @@
   return DEFAULT_SEQUENCE;
 }
 
+// Whether a byte would end a report's line or disturb it on a terminal: the ASCII control bytes.
+// A tab does neither and stays. So do the bytes of UTF-8 characters beyond ASCII, which are all
+// 0x80 or more; hence the comparison as unsigned.
+bool breaks_line(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// `text` with every byte that breaks a line written as an escape: \n, \r, or \x and two
+// hexadecimal digits. A text without such a byte is returned as it is, backslashes included. In
+// any other text a backslash is doubled, so that a line feed and a backslash followed by an n,
+// quoted in the same report, never look alike.
+std::string on_one_line(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), breaks_line))
+    return std::string(text);
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (breaks_line(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += DIGITS[byte >> 4];
+      line += DIGITS[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text before the first line feed, without the carriage return of a CR LF ending. A carriage
+// return further inside the line is kept: on_one_line shows it.
+std::string first_line_of(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Prints the report of a failure as exactly one line. The whole report is escaped at once, not
+// each value in it, so that one rule for backslashes holds for all the values it quotes.
+void print_report(std::string_view report) { script_print(on_one_line(report)); }
+
 // The frame goes back to -1 so that ui_script_step and the other guards treat the script as not
 // running while the program shuts down.
 void refuse(const std::string &why) {
@@ -171,7 +226,8 @@
     line += " waiting for " + deadline.waiting;
   if (!on_screen.empty())
     line += "; on screen: " + std::string(on_screen);
-  script_print(line);
+  // The name, what is waited for and the alert on screen are all free text.
+  print_report(line);
   deadline.fired = true;
   script_quit(3);
 }
@@ -208,11 +264,11 @@
   if (!past && !stalled)
     return;
   std::string on_screen = "a dialog or menu";
-  // One line: the alert's message and the first line of its text.
+  // The first line of the alert's message and the first line of its text, without line endings.
   if (const platform::Alert *a = platform::running_alert) {
-    const std::string first = a->informative.substr(0, a->informative.find('\n'));
-    on_screen =
-        "the alert \"" + a->message.substr(0, a->message.find('\n')) + (first.empty() ? "" : " " + first) + "\"";
+    const std::string message = first_line_of(a->message);
+    const std::string first = first_line_of(a->informative);
+    on_screen = "the alert \"" + message + (first.empty() ? "" : " " + first) + "\"";
   }
   if (!past && deadline.waiting.empty())
     deadline.waiting = "its next frame";
@@ -226,7 +282,9 @@
 bool script_expect(std::string_view name, std::string_view what, std::string_view expected, std::string_view seen) {
   if (expected == seen)
     return true;
-  script_print(std::string(name) + " script: " + std::string(what) + ": expected " + std::string(expected) + ", saw " +
+  // The values were compared as they are; only the report shows their line feeds as escapes. A
+  // value printed raw could put "capture: NAME" on a line of its own.
+  print_report(std::string(name) + " script: " + std::string(what) + ": expected " + std::string(expected) + ", saw " +
                std::string(seen));
   script_quit(1);
   return false;
@@ -238,7 +296,7 @@
   // file system. A directory bearing the marker's name does not count.
   if (!w->folder.empty() && stat((w->folder + "/" + FIXTURE_MARKER).c_str(), &st) == 0 && S_ISREG(st.st_mode))
     return true;
-  script_print(std::string(name) + " script: not a fixture folder");
+  print_report(std::string(name) + " script: not a fixture folder");
   script_quit(2);
   return false;
 }
@@ -259,6 +317,8 @@
 
 double script_ms(int64_t ns) { return (double(ns % 1000000000) / 1e9 + double(ns / 1000000000)) * 1000; }
 
+// The text is printed as given, with one line feed after it: a script's ordinary output is its own
+// choice, line feeds inside it included. Reports of failures come here through print_report.
 void script_print(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
